The posting tests check the finished message files too narrowly. The worked example uses node numbers that fit in one byte and passes -P and -K together, so it would miss a lost high byte or swapped attribute bits. Wider addresses and each of the two options alone should be covered. The tests should also show that the old message survives a good post, an oversized or unreadable contents file and a failed write, that successive posts leave earlier ones unchanged, and that a refused creation leaves no file behind. Existing checks must stay at least as strict.

The worked example is the strongest check here, because it compares the stored file with a string built word by word. Its strength depends on the chosen values, though. The header words for the nodes are 6 and 5, and the attribute word is 0x0081. The comparison is exact, but there are faults in the program that this input cannot expose.

The nodes are the first such case. Sender node 5 is stored as the bytes 05 00, and a poster that kept only the low byte of a node would store the same two bytes. The nets do a little better, since 345 is 0x0159 and has a non-zero high byte, but 234 is below 256 again. The example therefore proves the width of only one of the four address words.

The attribute word is the second case. 0x0081 is the private bit 0x01 together with the kill bit 0x80, and both options are given in the same run. If the program set 0x80 for -P and 0x01 for -K, the word would still be 0x0081. Only a run with a single option can tell the two apart.

I could change the numbers in the worked example, but I prefer to leave it alone. It is readable because everything is spelled out, and its values match the comment beside them. Two more tests next to it are clearer, and a short remark in that comment can say why they exist.

For the addresses I use sender 1:258/772 and receiver 2:1286/1800.7. In hex the four words are 0x0102, 0x0304, 0x0506 and 0x0708, so each of the eight bytes has a value of its own. If the high byte of the sender's node were lost, the file would hold 4 instead of 772 and the check on origNode would fail. Exchanged nets or nodes would show up as well, because no two words are equal.

That test reads the words back through decode_stored, which the test helpers already provide for the header offsets. It also compares the whole text, with the serial masked by mask_serial. The expected text has the same shape as the worked example: the INTL line without points, TOPT 7, the INTL line with points, the MSGID line and the origin line. I stay with zones 1 and 2 and a receiver's point of 7, so the test asks about wider numbers and not about other control lines.

The attribute test runs once with -P and once with -K, and expects 0x0001 and 0x0080. With the two bits swapped, the first run would give 0x0080 and fail, whereas the combined run would still pass. I compare only the attribute word there. Whether the control lines depend on these options is something I have not settled, so the test should not claim anything about it.

The serial number is extracted in two places by nearly the same lines, and the address test needs it a third time. One place checks that the digits are lower-case hex, while the loop over successive posts hands eight characters straight to std::stoul. That function stops quietly at the first character it cannot use, so a damaged serial could still give a number. One helper that returns the digits, or an empty string when the line is missing or a character is not hex, serves all three.

Each caller then asserts that the result has eight characters. This keeps the worked example's two conditions, a MSGID line that is present and digits that are hex, and adds the length. For the loop it is stricter than today. The worked example still uses the digits to build its expected MSGID line, so I write the prefix there as a literal, which also suits its spelled-out style.

The other gap concerns messages that are already in the area. The loop over four posts reads each file directly after the run that wrote it and never looks at it again. If the third post damaged 2.msg, the loop would not notice, because by then it is reading 4.msg. I keep the bytes of each file as first read, and compare them with the files on disk once all four posts are done. The file at index 0 is 2.msg, so the file number is the index plus 2.

The same question matters more when a run fails, since losing old mail is worse than failing to post. I want a small area holding one old message, 7.MSG, and runs that fail for different reasons: contents that are too large, a contents file that cannot be opened or read, and a write that hits ENOSPC. Each run must exit with 1 and report its error, and 7.MSG must still have exactly the bytes it started with. The worked example gets the same look at its own 7.MSG after a successful post.

There is one limit to what I assert. When the contents file stops the run, the area must list 7.MSG alone. After a failed write I do not check the listing, because the new file has probably been created by then and I have not confirmed whether the program removes it. Writing down either answer would be a guess, so that row compares only the old message.

The case where the message file cannot be created is simpler. The contents file gets the first open and every later open is refused, so nothing new can appear. Today that test checks the exit code and the error text. Comparing the directory with msg.txt alone also makes sure that no empty message is left to take up a number.

The oversized row uses 200000 characters, far above what a 16-bit length can hold, so it does not depend on the exact limit. It runs without a fault plan, so that row uses the ordinary program, while the others go through quiller_with_fault. Apart from the comments that describe the helpers and the example, nothing else has to change, and no existing expectation becomes weaker.

@@ -20,8 +20,10 @@
 // Posts into *.MSG areas and checks the stored bytes, the size limit, the serial numbers and the
 // errors of a failing area or disk. The helpers build the expected file by hand: put16 appends a
 // word low byte first, field pads a text with zeros, and dos_form and upper give the path as it is
-// typed and as it is reported. One test compares a whole file, and the others look at one property
-// each. Failures of the system are brought about by quiller_with_fault, whose plan names the call
+// typed and as it is reported. serial_hex picks the serial out of a stored message, and make_area
+// sets up an area that already holds a message. One test compares a whole file, and the others look
+// at single properties. Failures of the system are brought about by quiller_with_fault, whose plan
+// names the call
 // that is to fail.
 void put16(std::string& b, unsigned v) {
   b += static_cast<char>(v & 0xFF);
@@ -48,6 +50,26 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Gives the eight hex digits of the MSGID serial, where origin is the sender as that line shows it,
+// such as 1:234/5.0. The result is empty when the line is missing or a character is not a
+// lower-case hex digit, so callers check for a length of 8.
+std::string serial_hex(const std::string& stored, const std::string& origin) {
+  const std::string msgid = "\x01MSGID: " + origin + " ";
+  const std::size_t at = stored.find(msgid);
+  if (at == std::string::npos) return "";
+  const std::string hex = stored.substr(at + msgid.size(), 8);
+  if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+  return hex;
+}
+
+// Makes the area "net" with one old message, 7.MSG, and puts the contents file msg.txt beside it.
+// The next post into the area becomes 8.msg.
+void make_area(const TempDir& t, const std::string& contents) {
+  std::filesystem::create_directories(t.file("net"));
+  write_file(t.file("net/7.MSG"), filler_message());
+  write_file(t.file("msg.txt"), contents);
 }
 
 // The area holds only 7.MSG, so the post becomes 8.msg and the result line says 9. The upper-case
@@ -71,11 +93,8 @@
   EXPECT_EQ(r.out, upper(dir) + " => 9\n");
 
   std::string stored = read_file(t.file("mail/net/8.msg"));
-  const std::string msgid = "\x01MSGID: 1:234/5.0 ";
-  std::size_t at = stored.find(msgid);
-  ASSERT_NE(at, std::string::npos);
-  std::string hex = stored.substr(at + msgid.size(), 8);
-  ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  const std::string hex = serial_hex(stored, "1:234/5.0");
+  ASSERT_EQ(hex.size(), 8u);
   std::int64_t serial = std::stoll(hex, nullptr, 16);
   EXPECT_GE(serial, before);
   EXPECT_LE(serial, after);
@@ -100,15 +119,59 @@
       field("Ann Smith", 36) + field("John Doe", 36) + field("Test", 72) + field(date, 20);
   // The 13 words follow 164 bytes of text fields, which makes a header of 190 bytes. Nodes come as
   // receiver 6, sender 5, but nets as sender 234, receiver 345; 0x0081 is private (0x01) with kill
-  // (0x80).
+  // (0x80). These nodes fit in one byte and both options are given at once, so the next two tests
+  // take wider addresses and each option alone.
   for (unsigned v :
        {0u, 6u, 5u, 0u, 234u, 345u, date_word, time_word, date_word, time_word, 0u, 0x0081u, 0u})
     put16(want, v);
   want += "\x01INTL 2:345/6 1:234/5\r\x01TOPT 7\r";
   want += "\x01 INTL: 2:345/6.7 1:234/5.0\r\r";
-  want += msgid + hex + "\r\r";
+  want += "\x01MSGID: 1:234/5.0 " + hex + "\r\r";
   want += "Hello\rWorld\r\r--- Quiller v2.1\r * Origin: Unknown (1:234/5.0)\r";
   EXPECT_EQ(stored, want);
+  EXPECT_EQ(read_file(t.file("mail/net/7.MSG")), filler_message());
+}
+
+// The four address words are 0x0102, 0x0304, 0x0506 and 0x0708. Every byte has a value of its own,
+// so a lost high byte or two exchanged words cannot go unnoticed.
+TEST(Posting, AddressesWiderThanOneByteAreStoredWhole) {
+  TempDir t;
+  make_area(t, "Hello\r\n");
+  auto r = quiller({"-Dnet", "-S1:258/772", "-R2:1286/1800.7", "-P", "-K", "-T", "Sysop", "-J",
+                    "Test", "-F", "Poster", "-Cmsg.txt"},
+                   t.path());
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+
+  const std::string stored = read_file(t.file("net/8.msg"));
+  ASSERT_EQ(serial_hex(stored, "1:258/772.0").size(), 8u);
+  const StoredMessage m = decode_stored(stored);
+  EXPECT_EQ(m.origNet, 258);
+  EXPECT_EQ(m.origNode, 772);
+  EXPECT_EQ(m.destNet, 1286);
+  EXPECT_EQ(m.destNode, 1800);
+  // The control lines and the origin line must show the same addresses as the header.
+  EXPECT_EQ(mask_serial(m.text),
+            "\x01INTL 2:1286/1800 1:258/772\r\x01TOPT 7\r"
+            "\x01 INTL: 2:1286/1800.7 1:258/772.0\r\r"
+            "\x01MSGID: 1:258/772.0 XXXXXXXX\r\r"
+            "Hello\r\r--- Quiller v2.1\r * Origin: Unknown (1:258/772.0)\r");
+}
+
+// Given together, -P and -K would make the same word if their bits were exchanged.
+TEST(Posting, EachAttributeOptionSetsItsOwnBit) {
+  struct Case {
+    std::string option;
+    int attributes;
+  } cases[] = {{"-P", 0x0001}, {"-K", 0x0080}};
+  for (const Case& c : cases) {
+    TempDir t;
+    make_area(t, "Hello\r\n");
+    auto r = quiller({"-Dnet", "-S1:234/5", "-R2:345/6.7", c.option, "-T", "Sysop", "-J", "Test",
+                      "-F", "Poster", "-Cmsg.txt"},
+                     t.path());
+    ASSERT_EQ(r.exit_code, 0) << c.option << r.out;
+    EXPECT_EQ(decode_stored(read_file(t.file("net/8.msg"))).attributes, c.attributes) << c.option;
+  }
 }
 
 TEST(Posting, ContentsWithLfOnlyGiveTheSameText) {
@@ -185,6 +248,8 @@
   auto r = quiller_with_fault({"-Cmsg.txt", "-S1:2/3"}, t.path(), "open:2:EACCES:always");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "\a\aERROR: cannot write to output message in area .\n");
+  // No empty message may be left behind to take up a number.
+  EXPECT_EQ(testsupport::list_dir(t.path()), std::vector<std::string>{"msg.txt"});
 }
 
 // Posts in one second, as hangstat's warnings of one run are, carry
@@ -194,19 +259,22 @@
   std::filesystem::create_directories(t.file("net"));
   write_file(t.file("msg.txt"), "Hello\r\n");
   std::vector<unsigned long> serials;
+  std::vector<std::string> files;  // each message as it was right after its own run
   for (int i = 1; i <= 4; ++i) {
     auto r = quiller({"-Dnet", "-S1:234/5", "-Cmsg.txt"}, t.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // An echo area: message 1 is kept for the high-water mark.
-    const std::string stored = read_file(t.file("net/" + std::to_string(i + 1) + ".msg"));
-    const std::string msgid = "\x01MSGID: 1:234/5.0 ";
-    std::size_t at = stored.find(msgid);
-    ASSERT_NE(at, std::string::npos);
-    serials.push_back(std::stoul(stored.substr(at + msgid.size(), 8), nullptr, 16));
+    files.push_back(read_file(t.file("net/" + std::to_string(i + 1) + ".msg")));
+    const std::string hex = serial_hex(files.back(), "1:234/5.0");
+    ASSERT_EQ(hex.size(), 8u);
+    serials.push_back(std::stoul(hex, nullptr, 16));
   }
   // Runs may fall within the same second, so strict growth means that a serial can run ahead of
   // the clock instead of repeating its reading.
   for (std::size_t i = 1; i < serials.size(); ++i) EXPECT_GT(serials[i], serials[i - 1]);
+  // A later post must not touch the earlier ones. The first of them is 2.msg.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(read_file(t.file("net/" + std::to_string(i + 2) + ".msg")), files[i]) << i + 2;
 }
 
 // The area opens normally here and the failure comes at the first write, so the message differs
@@ -217,6 +285,36 @@
   auto r = quiller_with_fault({"-Cmsg.txt"}, t.path(), "write:1:ENOSPC:always");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "\a\aERROR: in writing message.\n");
+}
+
+// However a run fails, the message that the area already holds must come through unchanged. A run
+// stopped by its contents file must not add a message either. After a failed write only the old
+// message is compared, and what becomes of the new file is left open.
+TEST(Posting, FailedRunsKeepTheOldMessage) {
+  struct Case {
+    std::string contents;
+    std::string plan;  // empty when the run fails without a fault
+    std::string out;
+    bool adds_nothing;
+  } cases[] = {
+      {std::string(200000, 'x') + "\r\n", "", "\a\aERROR: contents file too large - msg.txt\n",
+       true},
+      {"Hello\r\n", "open:1:EACCES", "\a\aERROR: cannot open contents file - msg.txt\n", true},
+      {"Hello\r\n", "read:1:EIO", "\a\aERROR: cannot open contents file - msg.txt\n", true},
+      {"Hello\r\n", "write:1:ENOSPC:always", "\a\aERROR: in writing message.\n", false},
+  };
+  const std::vector<std::string> args = {"-Dnet", "-Cmsg.txt"};
+  for (const Case& c : cases) {
+    TempDir t;
+    make_area(t, c.contents);
+    auto r = c.plan.empty() ? quiller(args, t.path()) : quiller_with_fault(args, t.path(), c.plan);
+    EXPECT_EQ(r.exit_code, 1) << c.plan;
+    EXPECT_EQ(r.out, c.out) << c.plan;
+    EXPECT_EQ(read_file(t.file("net/7.MSG")), filler_message()) << c.plan;
+    if (c.adds_nothing) {
+      EXPECT_EQ(testsupport::list_dir(t.file("net")), std::vector<std::string>{"7.MSG"}) << c.plan;
+    }
+  }
 }
 
 TEST(Posting, UnreadableContentsFileStopsTheRun) {
